Seven of the nine path commands do nothing but path arithmetic, yet their handlers must accept a `Directories` argument that they ignore. A comment on `resolve` even explains why the useless parameter has to stay. As a result, the signatures hide which commands really depend on the base directories. Each handler also wraps its own outcome as JSON. Rewrite this part so that only the two directory lookups receive `Directories`, and so that conversion to JSON happens in one place. The page must notice nothing: command names, arguments, table order, replies and errors stay as they are.

The family has nine handlers, and each of them starts with a `const Directories&` parameter. Only `resolve_directory` and `resolve_external_bin` use it. The other seven (`resolve`, `normalize`, `join`, `dirname`, `extname`, `basename` and `is_absolute`) leave it unnamed and call a function from the `path` namespace. The comment above `resolve` admits that the parameter is there only because the runner passes the directories to every handler.

The cause is that there is a single runner. `strictly` captures the shared pointer and always calls `command.run(call, *directories)`. The declaration machinery requires a handler's parameters to be exactly what the runner hands over, followed by the declared argument values. One runner that always hands over `Directories` therefore forces the parameter onto all nine signatures.

This costs more than a few characters. Someone reading `dirname(const Directories&, std::string path)` has to look at the body to learn that the result does not depend on the home directory or the application identifier. A dependency that is real in two places and fictional in seven also makes it easy to introduce an eighth fictional one when a command is added.

The second awkwardness is the JSON wrapping. Every handler returns `Result<Json>`, and there are two ways of getting there. `text` unpacks a `Result<std::string>` and rebuilds it as a `Result<Json>`, while `normalize`, `join` and `is_absolute` call `Json(...)` directly. None of the handlers does anything with the JSON value, which the runner serialises immediately. The conversion belongs next to the serialising.

`Result` already offers what `text` does by hand. It has a converting constructor from a `Result<U>` whenever the target value type can be constructed from `U`, and it carries the error across unchanged. `Json` is constructible from both `std::string` and `bool`, the only two value types these handlers produce. So the handlers can return `Result<std::string>` or `Result<bool>`, and `text` has no remaining purpose.

I want that conversion to happen at one boundary, so I add `strict_reply`, which takes a `Result<Json>` by value. Passing it a handler's result triggers the conversion. It then propagates a failure, or serialises the value with `serialise_strictly` and answers through `text_reply`. These are the steps that the body of the present runner performs, in the same order, so a handler failure still wins before any serialising is attempted.

On top of it sit two runners. `strictly` becomes a constant callable without state that calls `command.run(call)`, because path arithmetic needs nothing beyond its arguments. `strictly_with` takes the shared pointer and calls `command.run(call, *directories)`. Its closure keeps its own copy of the pointer, so the existing remark about how long the `Directories` lives stays true. Both still produce an `AtOnce`, so the thread on which a command runs does not change.

Running a handler with no leading argument needs nothing new from the bridge. `DeclaredHandler::run` accepts an empty pack of leads, and the signature check then compares the handler's parameters with the declared values alone. The check becomes useful here: if a pure handler is paired with `strictly_with`, or a directory handler with `strictly`, the program does not compile. The table cannot silently contradict the signatures.

I consider passing the `path` functions to `command` directly and dropping the small handlers altogether. That fails on the same exact check. `path::dirname` takes a `std::string_view` and `path::join` takes a span, while the decoded values are a `std::string` and a `std::vector<std::string>`. The handlers also have to return a `Result`, because the bound handler builds its answer type from an `Error` when an argument does not decode. `path::normalize` returns a plain `std::string`, so it would not fit even if its parameter did. The thin handlers stay, and `join` still returns a `Result` although its comment says that it has no failure case.

Another option is one runner that detects whether the handler's first parameter is `Directories`. That would leave the table shorter, but it would bring the hidden dependency back in another form, since nothing in an entry would say where the extra argument comes from. Naming the runner in each entry is plain and costs one word. In `path_commands` the local `run` therefore becomes `with_directories`, used by the first and last entries, and the seven entries between them name `strictly`.

Take `join` with `["/usr", "lib", "..", "share"]`. At present the handler receives the directories, ignores them, and wraps the string `/usr/share` as a `Json`, which the runner turns into the text `"/usr/share"` with its quotes. Afterwards the handler returns a `Result<std::string>` holding `/usr/share`, `strict_reply` converts it to the same `Json`, and the reply is the same text. For `is_absolute` with `/etc`, the handler returns a `Result<bool>` holding true. The conversion must yield a JSON boolean, so the reply stays `true` and does not become a string.

On the failing side, `dirname` with `/` has no parent. Now `text` takes the error out of the result and returns it, and the runner passes it on. With the new lines the converting constructor moves the same `Error` across and `strict_reply` returns it, so the message that the page hears is identical. A result that is not valid UTF-8 still reaches `serialise_strictly` as a `Json` string, exactly as before, so it should still be refused with the JSON error text.

One distinction deserves care in the comments. `resolve` no longer mentions `Directories`, but it is not free of process state, because `path::resolve` starts from the current directory. The comments should therefore say which commands look a base directory up, and they should not claim that the others are pure. The header comment also has to change, since it says that a handler takes the shared `Directories` and wraps the outcome as JSON, and neither remains true of the handlers in general.

A test should pin down what the page observes, since the signatures are already checked by the compiler. I would run one command of each kind: `join` for a plain string, `is_absolute` for a boolean, `dirname` with `/` for a failure, and `resolve_external_bin` for a lookup that needs the directories. A path with an invalid UTF-8 byte is worth one more case, because it exercises the failure inside serialising. Comparing the table's names and order with the present ones would complete it, and any existing test of that kind should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Offers path arithmetic and base-directory lookup to the page as a table of commands. A handler
- * takes the shared Directories and its decoded arguments, calls the matching path function or
- * Directories method, and wraps the outcome as JSON. The runner made by strictly executes the
- * handler at once, turns its value into text and replies with that text, so a failure in the
- * handler or in serialising becomes the command's error. The plugin builds the table once, in its
- * constructor.
+ * takes its decoded arguments, preceded by the shared Directories when it looks a base directory
+ * up, calls the matching path function or Directories method, and returns the outcome in its plain
+ * type. The runners, strictly and strictly_with, execute the handler at once, turn its value into
+ * JSON text and reply with that text, so a failure in the handler or in serialising becomes the
+ * command's error. The plugin builds the table once, in its constructor.
  */
 #include "commands/path/path_plugin.h"
 
@@ -22,56 +22,52 @@
 
 namespace {
 
-Result<Json> text(Result<std::string> path) {
-  if (!path) return path.take_error();
-  return Json(std::move(path).value());
+// The handlers answer in plain types; the runners below make the JSON. Only a handler that looks a
+// base directory up takes the Directories.
+
+Result<std::string> resolve_directory(const Directories& directories, DirectoryBase base,
+                                      std::optional<std::string> path) {
+  return directories.resolve(base, path);
 }
 
-Result<Json> resolve_directory(const Directories& directories, DirectoryBase base,
-                               std::optional<std::string> path) {
-  return text(directories.resolve(base, path));
+Result<std::string> resolve(std::vector<std::string> paths) {
+  return path::resolve(paths);
 }
 
-// The directories are unused here, but the runner passes them to every handler, so the parameter
-// has to stay.
-Result<Json> resolve(const Directories&, std::vector<std::string> paths) {
-  return text(path::resolve(paths));
-}
-
-Result<Json> normalize(const Directories&, std::string path) {
+Result<std::string> normalize(std::string path) {
   // Name lookup before :: skips variables, so path:: still reaches the namespace although the
   // parameter is also called path.
-  return Json(path::normalize(path));
+  return path::normalize(path);
 }
 
 // Has no failure case: ["/usr", "lib", "..", "share"] gives "/usr/share" and an empty list gives
 // ".".
-Result<Json> join(const Directories&, std::vector<std::string> paths) {
-  return Json(path::join(paths));
+Result<std::string> join(std::vector<std::string> paths) {
+  return path::join(paths);
 }
 
 // "/usr" gives "/" and "usr" gives "", while "/" and "" fail for want of a parent.
-Result<Json> dirname(const Directories&, std::string path) {
-  return text(path::dirname(path));
+Result<std::string> dirname(std::string path) {
+  return path::dirname(path);
 }
 
 // "archive.tar.gz" gives "gz"; ".profile" fails, since its only dot comes first.
-Result<Json> extname(const Directories&, std::string path) {
-  return text(path::extname(path));
+Result<std::string> extname(std::string path) {
+  return path::extname(path);
 }
 
 // "/usr/lib/libexample.so" with ".so" gives "libexample"; an ext equal to the whole name leaves an
 // empty string.
-Result<Json> basename(const Directories&, std::string path, std::optional<std::string> ext) {
-  return text(path::basename(path, ext));
+Result<std::string> basename(std::string path, std::optional<std::string> ext) {
+  return path::basename(path, ext);
 }
 
-Result<Json> is_absolute(const Directories&, std::string path) {
-  return Json(path::is_absolute(path));
+Result<bool> is_absolute(std::string path) {
+  return path::is_absolute(path);
 }
 
-Result<Json> resolve_external_bin(const Directories& directories, std::string name) {
-  return text(directories.resolve_external_bin(name));
+Result<std::string> resolve_external_bin(const Directories& directories, std::string name) {
+  return directories.resolve_external_bin(name);
 }
 
 constexpr std::string_view kJsonErrorText = "JSON error: {}";
@@ -88,16 +84,29 @@
   }
 }
 
-// Runs at once and answers the command's result as strictly serialised text:
-// `Result<Json> command(const Directories&, values...)`.
-auto strictly(std::shared_ptr<const Directories> directories) {
+// The reply to a handler's outcome: its value as strictly serialised text, or its failure as it
+// is. A handler's plain result becomes a Result<Json> on the way in.
+Result<Reply> strict_reply(Result<Json> outcome) {
+  VELTRANE_TRY(value, std::move(outcome));
+  VELTRANE_TRY(text, serialise_strictly(value));
+  return text_reply(std::move(text));
+}
+
+// Runs at once and answers with `strict_reply`, for a handler that needs its arguments only:
+// `Result<T> command(values...)`, where a T converts to JSON.
+constexpr auto strictly = [](auto command) -> HowItRuns {
+  return AtOnce{
+      [command](const Invocation& call) -> Result<Reply> { return strict_reply(command.run(call)); }};
+};
+
+// The same for a handler that looks a base directory up:
+// `Result<T> command(const Directories&, values...)`.
+auto strictly_with(std::shared_ptr<const Directories> directories) {
   // Each command's closure holds its own shared pointer, so the Directories lives as long as any
   // command that uses it.
   return [directories = std::move(directories)](auto command) -> HowItRuns {
     return AtOnce{[directories, command](const Invocation& call) -> Result<Reply> {
-      VELTRANE_TRY(value, command.run(call, *directories));
-      VELTRANE_TRY(text, serialise_strictly(value));
-      return text_reply(std::move(text));
+      return strict_reply(command.run(call, *directories));
     }};
   };
 }
@@ -106,7 +115,7 @@
   auto directories = std::make_shared<const Directories>(
       DirectoryEnvironment::of_process(),
       ApplicationNames{context.settings.identifier, context.package_info.name});
-  auto run = strictly(directories);
+  auto with_directories = strictly_with(directories);
   // Reused by the commands these examples suit; the others declare the same argument with an
   // example of their own.
   constexpr auto path = required_argument<std::string>("path", "string", R"("/usr/lib/libexample.so")");
@@ -118,26 +127,29 @@
           arguments(
               required_argument<DirectoryBase>("directory", "number: a base directory, 1 to 23", "14"),
               optional_argument<std::string>("path", "string", "the directory itself", R"("settings.json")")),
-          "string: the directory's path, with `path` appended", run, resolve_directory),
+          "string: the directory's path, with `path` appended", with_directories, resolve_directory),
       command("resolve",
               arguments(required_argument<std::vector<std::string>>("paths", "array of strings",
                                                                     R"(["relative", "path"])")),
-              "string: the paths appended to the current directory, normalised (absolute)", run, resolve),
+              "string: the paths appended to the current directory, normalised (absolute)", strictly,
+              resolve),
       command("normalize", arguments(required_argument<std::string>("path", "string", R"("/a//b/../c/.")")),
-              "string: the normalised path", run, normalize),
-      command("join", arguments(paths), "string: the joined, normalised path", run, join),
-      command("dirname", arguments(path), "string: the path without its last component", run, dirname),
+              "string: the normalised path", strictly, normalize),
+      command("join", arguments(paths), "string: the joined, normalised path", strictly, join),
+      command("dirname", arguments(path), "string: the path without its last component", strictly, dirname),
       command("extname", arguments(required_argument<std::string>("path", "string", R"("archive.tar.gz")")),
-              "string: the extension of the last component, without the dot", run, extname),
+              "string: the extension of the last component, without the dot", strictly, extname),
       command(
           "basename",
           arguments(path, optional_argument<std::string>("ext", "string", "nothing is removed", R"(".so")")),
-          "string: the last component, with `ext` removed from its end when it ends with it", run, basename),
+          "string: the last component, with `ext` removed from its end when it ends with it", strictly,
+          basename),
       command("is_absolute", arguments(required_argument<std::string>("path", "string", R"("/etc")")),
-              "boolean: whether the path begins at the root", run, is_absolute),
+              "boolean: whether the path begins at the root", strictly, is_absolute),
       command("resolve_external_bin",
               arguments(required_argument<std::string>("name", "string", R"("helper")")),
-              "string: the running executable's directory joined with `name`", run, resolve_external_bin),
+              "string: the running executable's directory joined with `name`", with_directories,
+              resolve_external_bin),
   };
 }
 
